The label tests check single phone windows, so a phone lost or renamed outside those windows can go unnoticed. The phone table is also tested too indirectly. No test looks at the parsed rows themselves, sets a second table over a first, or loads a small table file whose contents the test controls. Please have the tests state the phone sequence of an utterance for a consonant cluster, for words on both sides of a break, and for labels written with a phone table. Also cover parsing, replacing and loading a table. The existing checks must stay as strict as they are.

A label line carries many fields, and the tests mostly pick one field of one line. That works well for positions and word classes, but it is a weak way to say which phones an utterance consists of. I want a test to state the phones of an utterance as one readable string, and I want to use the same means to pin down what the phone table does to the labels.

The `strAtAn` case shows the gap. It checks the line count, then the windows of `lines[1]` and `lines[4]`, which are `x^pau-s+t=r@1_4` and `t^r-@+t=@@4_1`. Taken together, these windows name s, t, r, @, t and @. The final n appears in neither, nor do the pauses that follow the word. If the writer gave that last phone a wrong name, the number of lines would still match and both window checks would still pass.

The check on `salAm, xub` has a similar shape. The first phone after the break has the window `@^m-th+u=b@1_3`, so we know that the line is for th and that u and b should come next. The tests do not state that the break lines stand between the two words in one sequence with their phones. I want that order written down as a single expectation.

The voice table test already contains the code that is needed to read a phone. It takes the window of `lines[2]` and cuts out the text between the first '-' and the first '+'. I move that into a helper, `PhoneOf`, so the rule exists once, and I build `PhonesOf` on top of it to join the phones of several lines with blanks. The voice test then calls `PhoneOf(lines[2])` and still looks the result up in `voicePhones`, so its check is as strict as before.

Break lines need a decision, because a line such as "," has no window at all. The inline expression happens to survive this. `find('-')` returns `npos`, adding 1 wraps to 0, and the length also wraps to `npos`, so the whole line comes back. I do not want a shared helper to depend on unsigned wraparound, so `PhoneOf` tests for the missing '-' and returns the line as it stands. For `x^pau-s+t=r@1_4` it returns "s", which is what the inline expression gives as well.

With the helpers, the expectation for `strAtAn` becomes "pau s t r @ t @ n pau pau x". It covers the opening pause, the seven phones and the three closing lines. The two window checks stay, because they also pin the neighbours and the position in the syllable, which the sequence does not show. The two kinds of check complement each other.

For `salAm, xub` I compare the first twelve lines and expect "pau s a l @ m , , , th u b". I stop there on purpose. The point of that test is that words stay words on both sides of a break, and the twelve lines from the opening pause to b say exactly that. The closing lines of an utterance that also has a break are a separate matter, and I would rather not settle them in passing.

The phone table needs tests at three levels, and parsing is the first. The check just before the voice table test shows that a malformed row leaves s unchanged, but it sees the table only through a label. Comparing the map that `ParseLabelPhoneTable` returns is more direct, because a wrongly accepted row shows up even if no phone in the sample word uses it. My text has a comment, a blank line, a row of three fields, a row of one field and a row whose voice name is a control character. Only the rows for "@", "?" and "m" should remain. The row for "m" uses two blanks, since the header allows blanks as well as a tab. An empty text and a text with only a comment and a blank line must give an empty map.

The second level is replacement. The header says that `SetLabelPhoneTable` makes its argument the table for every later `MakeLabels`, which means that it does not merge. With a row from "@" to "aa", `salAm` should read "pau s a l aa m pau pau x". After a second table that holds only a row from "s" to "z", it should read "pau z a l @ m pau pau x". If old rows survived, the second string would still contain "aa", so this pair of checks tells the two behaviours apart.

The third level is `LoadLabelPhoneTable`. The voice table test needs `SEVRA_SOURCE_DIR` and reads a data file that can change for its own reasons. A small file written to `::testing::TempDir()` gives a case whose contents and result sit side by side. Its rows rename "@" to "aa" and "m" to "em", so the labels should read "pau s a l aa em pau pau x". I close the stream and check it before loading, so that a failed write is reported as such and not as a loading fault.

The same test then deletes the file and loads the path again. The header promises that a file that does not exist gives the empty table, so the call returns true and the phones go back to "pau s a l @ m pau pau x". This needs `std::remove`, hence the include of `<cstdio>`. I leave out the case of a file that exists but cannot be read, because how to produce one depends on the platform and on the user's rights, and a test that passes only on some machines is worse than none.

The tests that change the global table use the `LabelTest` fixture, so they do not pass a table on to other tests, while the parser test touches no state and can be a plain `TEST`. I considered comparing whole label lines, but a long expected text for each case would hide the phones among fields that have nothing to do with them. A sequence string fails with a message that shows at once which phone is wrong.

@@ -3,6 +3,7 @@
 
 #include "HTSGenLab.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     // If no "/" follows, find gives npos and substr runs to the end of the line. For a line
     // holding "/D:in_1/E:", the result is "in_1".
     return line.substr(from, line.find('/', from) - from);
+}
+
+// The phone a line stands for: the text between the first '-' and the next '+' of its phone window.
+// A phrase-break line has no window and is returned whole. Example: "s^a-l+@=m@1_3/A:0" gives "l".
+std::string PhoneOf(const std::string& line) {
+    const std::string window = Field(line, "");
+    const std::size_t dash = window.find('-');
+    if (dash == std::string::npos)
+        return window;
+    const std::size_t from = dash + 1;
+    return window.substr(from, window.find('+', from) - from);
+}
+
+// The phones of the lines in order, separated by blanks.
+std::string PhonesOf(const std::vector<std::string>& lines) {
+    std::string phones;
+    for (const std::string& line : lines) {
+        if (!phones.empty())
+            phones += ' ';
+        phones += PhoneOf(line);
+    }
+    return phones;
 }
 
 // The phone table is global state. Clearing it before and after each test keeps a table loaded by
@@ -162,6 +185,9 @@
     EXPECT_EQ(Field(lines[9], ""), "@^m-th+u=b@1_3");
     EXPECT_EQ(Field(lines[9], "/E:"), "content+1@2+1&2+0#1+0");
     EXPECT_EQ(Field(lines[9], "/J:"), "3+2-1");
+    // The opening pause, the phones of salAm, the break's three lines and the phones of xub.
+    const std::vector<std::string> words(lines.begin(), lines.begin() + 12);
+    EXPECT_EQ(PhonesOf(words), "pau s a l @ m , , , th u b");
 }
 
 // With no vowel there are no phones, so only four pause lines remain. Leading control characters
@@ -192,6 +218,7 @@
     ASSERT_EQ(lines.size(), 1u + 7u + 3u);
     EXPECT_EQ(Field(lines[1], ""), "x^pau-s+t=r@1_4");
     EXPECT_EQ(Field(lines[4], ""), "t^r-@+t=@@4_1");
+    EXPECT_EQ(PhonesOf(lines), "pau s t r @ t @ n pau pau x");
     // Onset vowels start their own syllable: Ha|mal, so|Wl.
     EXPECT_EQ(Field(LinesOf(MakeLabels("Hmal", ""))[2], ""), "pau^ah-m+a=l@1_3");
     EXPECT_EQ(Field(LinesOf(MakeLabels("soWl", ""))[1], "/B:").substr(0, 11), "0-0-2@1-2&1");
@@ -210,6 +237,38 @@
     EXPECT_EQ(Field(lines[6], ""), "x^x-pau+x=x@x_x");
     EXPECT_EQ(Field(lines[12], ""), "x^x-pau+x=x@x_x");
     EXPECT_EQ(Field(lines[1], ""), "x^pau-s+a=l@1_2") << "the malformed row is skipped";
+}
+
+// The parsed rows themselves, so a wrongly accepted row shows even if no label uses it.
+TEST(ParseLabelPhoneTableTest, KeepsOnlyRowsOfTwoPrintableFields) {
+    const TLabelPhoneTable expected{{"?", "pau"}, {"@", "aa"}, {"m", "em"}};
+    EXPECT_EQ(
+        ParseLabelPhoneTable("# comment\n@ aa\ns  s2 extra\n?\tpau\n\nbad\nl \x01\nm  em\n"),
+        expected);
+    EXPECT_TRUE(ParseLabelPhoneTable("").empty());
+    EXPECT_TRUE(ParseLabelPhoneTable("# comment\n\n").empty());
+}
+
+TEST_F(LabelTest, ANewPhoneTableReplacesTheOldOne) {
+    SetLabelPhoneTable({{"@", "aa"}});
+    EXPECT_EQ(PhonesOf(LinesOf(MakeLabels("salAm", ""))), "pau s a l aa m pau pau x");
+    // The row for @ is gone, not merged with the new one.
+    SetLabelPhoneTable({{"s", "z"}});
+    EXPECT_EQ(PhonesOf(LinesOf(MakeLabels("salAm", ""))), "pau z a l @ m pau pau x");
+}
+
+TEST_F(LabelTest, ThePhoneTableIsReadFromAFile) {
+    const std::string path = ::testing::TempDir() + "HTSGenLabTest-phones.txt";
+    std::ofstream file(path);
+    file << "# comment\n@\taa\nm em\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_TRUE(LoadLabelPhoneTable(path));
+    EXPECT_EQ(PhonesOf(LinesOf(MakeLabels("salAm", ""))), "pau s a l aa em pau pau x");
+    // Once the file is gone, loading it again gives the empty table.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_TRUE(LoadLabelPhoneTable(path));
+    EXPECT_EQ(PhonesOf(LinesOf(MakeLabels("salAm", ""))), "pau s a l @ m pau pau x");
 }
 
 TEST_F(LabelTest, TheVoiceTableCoversEveryLetterWithAPhoneOfTheVoice) {
@@ -227,10 +286,7 @@
         const std::string word = std::string(letter == 'a' ? "A" : "a") + letter;
         const std::vector<std::string> lines = LinesOf(MakeLabels(ToLabelLetters(word), ""));
         ASSERT_GE(lines.size(), 3u) << letter;
-        const std::string window = Field(lines[2], "");
-        // The phone sits between the first '-' and the first '+' of the window.
-        const std::string phone =
-            window.substr(window.find('-') + 1, window.find('+') - window.find('-') - 1);
+        const std::string phone = PhoneOf(lines[2]);
         EXPECT_EQ(voicePhones.count(phone), 1u) << letter << " gives " << phone;
     }
     // Loading a missing file still returns true. Labels then match the empty-table output, with x
